The script benchmarks time loading, but of the work a host does on a loaded script they cover only parse, at a single size of 100 statements against 100 rows. That hides how parse grows with the table, and walking the block tree and blockCheck are not measured at all. Please measure parse and blockCheck at 10, 100 and 1000 rows, and a full walk of the 10 and 20 MiB scripts. The table benchmarks should not need the large generated scripts, and a library failure in any of these should appear as that benchmark's error. The existing 100-row result must keep its name.

The only benchmark here that works on an already loaded script is parse100. It builds one block of 100 statements, writes it as block.txt, loads it, and times script.parse against a table of 100 rows. A single size gives a single time, and that time says nothing about growth. If matching names compares every statement with every row, the cost rises with the square of the row count, and one point cannot show this.

Two other operations that a host performs have no measurement. The first is walking the tree, where a host locks each child, reads its left and right sides, and goes back to the parent. The second is blockCheck, which compares a block's children with a table of allowed names and counts. Both are public operations of K_Script, and both depend on the size of what they are given.

The value 100 is written into parse100 in five places: the loop that builds the text, the loop that builds names, the size of destinations, the loop that fills table, and the index 99 passed to DoNotOptimize. The simplest way to get other sizes is to turn the function into parse(state, rows) and use rows in the first four places. The fifth becomes destinations.back(), which is the last row at any size. With 10 rows, index 99 would read beyond a vector of 10 elements, so that line cannot stay as it is.

I choose 10, 100 and 1000 rows. The middle value keeps the present measurement, and the steps of ten make growth easy to read: a linear operation takes about ten times as long per step, and a quadratic one about a hundred times. The statement text follows the same cycle of five types, so with 10 rows the block runs from v0 = 0 to v9 = ff9, and with 1000 rows it ends with v999 = ff999. The longest generated string value is "Name 998", which fits easily in a destination of 64 bytes.

For blockCheck I generate a script of as many top-level blocks as there are rows. With 10 rows the text starts with [Child0] V = 0; and ends with [Child9] V = 9;, and the table holds CHILD0 to CHILD9, each with a minimum and a maximum of 1. The names are in upper case for the same reason as in the parse table: the host's side may use any case, so the folding belongs in the measurement. The script stays at its root, because the blocks of the text are the root's children.

I pass false for allowUnknown. The header describes blockCheck as a check for unknown names followed by a count for each row, and passing true would leave the first part out of the measurement. Since the table names every generated child and each child occurs once, the check has nothing to object to. The rows point into names, so I complete names before building the table, because a later reallocation could invalidate those pointers.

The walk uses the generated main.txt, because a tree of realistic size is what makes it interesting. A recursive function goes over the children by index, locks each one with K_ScriptLock, reads every getLvalue and getAssignment, and descends. K_ScriptLock is better than separate lock and unlock calls because it restores the parent when the scope ends, including when an exception passes. For a root with one block that holds two data blocks, the function returns 3.

The walk counts its blocks and hands the total to SetItemsProcessed, so its result is a rate in blocks per second. The results at 10 and 20 MiB can then be compared directly: if the walk is linear, the rates stay close, apart from cache effects. For parse and check I leave the result as a time. Giving parse an item count would change the form in which the existing 100-row result is shown, and nobody needs that.

The next problem is where the small script goes. Today block.txt is written into files(kSmall).directory, so a run of parse alone first generates both the 10 and the 20 MiB script, of which it reads nothing. With six table benchmarks this becomes more of a nuisance, since they are exactly the ones a developer filters for and repeats. They should have a directory of their own.

ScriptFiles already has the code that makes a temporary directory and removes it, but it is tied to generating the large files. I move that part into a small base, TempDirectory, and derive ScriptFiles from it. Because the member is still called directory, the code that uses script files by that name should need no change. A function with a static TempDirectory then gives parse and check one shared place, created on first use and removed at exit. Calling mkdtemp a second time in the new code would also work, but it would duplicate the cleanup as well.

Failures need attention too. parse100 has no handler, so a K_Exception pointer thrown by the K_Script constructor or by parse leaves the function and probably ends the whole program, losing the results of the remaining benchmarks. Walk and check would have the same weakness. One template, guarded, runs the body and passes the message to SkipWithError. Since the catch surrounds the preparation as well as the loop, a script that does not load is reported just like a failing parse.

I make the body and its size template arguments of guarded, because add takes a plain function pointer. That way guarded<parse, 100> can be registered as it is, and I avoid eight wrapper functions that differ in one number. The headers already rely on if constexpr, so the language version also allows auto template parameters. Another option would be the benchmark library's own Arg, but it appends its value to the name, which would disturb the naming scheme of operation, implementation, input and size.

Names matter because results are compared over time. The parse name is now built from the row count, and for 100 it gives "parse 100 rows/klmfc/100 statements/100", the same text as today. For 1000 it gives "parse 1000 rows/klmfc/1000 statements/1000". The check names follow the same pattern with blocks in place of statements, and the walk names use sizeLabel, so they end in 10M and 20M.

Benchmarks have no assertions, so what remains is to check a run by hand. The listing should contain eight entries besides the two loads, and none of them should report an error. A run filtered to the table benchmarks should leave no directory behind and should not generate main.txt. I also want to confirm that the loader accepts the 1000-statement block, which stands on one long line; I know of no limit there, and if one exists it will now show up as that benchmark's error.

@@ -1,6 +1,7 @@
 // Scripts: loading generated scripts of 10 and 20 MB from disk (blocks nested three deep,
-// defines used throughout, a tenth of the text in included files), and parse of a block of
-// 100 statements against a table of 100 rows.
+// defines used throughout, a tenth of the text in included files), walking the whole tree of
+// each, and the two operations that work by a table, at 10, 100 and 1000 rows: parse of a
+// block with as many statements, and blockCheck of a script with as many blocks.
 #include "bench_support.h"
 
 #include "klmfc/file/file.h"
@@ -50,16 +51,29 @@
     return text;
 }
 
-// A directory with main.txt of `size` bytes in all: defines, then the includes, then
-// blocks; every included file holds blocks too. Removed at exit.
-struct ScriptFiles {
-    explicit ScriptFiles(std::size_t size) {
+// A new directory among the system's temporary files. The destructor removes it with all that
+// it holds.
+struct TempDirectory {
+    TempDirectory() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "klmfc-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         directory = pattern;
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    std::string directory;
+};
+
+// A directory with main.txt of `size` bytes in all: defines, then the includes, then
+// blocks; every included file holds blocks too. Removed at exit.
+struct ScriptFiles : TempDirectory {
+    explicit ScriptFiles(std::size_t size) {
         std::string main = "// generated\n#define SPEED 12.5\n#define COLOUR 0.25\n"
                            "#define RANGE 100\n";
         // A hundred defines that no block uses, beside the three that blocks do use.
@@ -84,16 +98,11 @@
         main += blocks(size - bytes - main.size(), 0);
         write("main.txt", main);
     }
-    ~ScriptFiles() {
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
-    }
     void write(std::string const& name, std::string const& text) {
         std::ofstream(directory + "/" + name, std::ios::binary) << text;
         written += text.size();
     }
 
-    std::string directory;
     std::size_t bytes = 0;
     std::size_t written = 0;
 };
@@ -104,6 +113,13 @@
     static ScriptFiles const small(kSmall);
     static ScriptFiles const large(kLarge);
     return size == kSmall ? small : large;
+}
+
+// The directory for the small scripts of parse and check. It is apart from those of files, so
+// that a run of these benchmarks alone does not generate the large scripts. Removed at exit.
+std::string const& scratch() {
+    static TempDirectory const temporary;
+    return temporary.directory;
 }
 
 // The directory as the root of the name space while a benchmark runs.
@@ -144,13 +160,81 @@
     load(state, kLarge);
 }
 
-// One block of 100 statements of five types, parsed by a table of 100 rows named in upper
-// case.
-void parse100(benchmark::State& state) {
+// A benchmark as a plain function: runs body(state, size) and reports a failure of the library,
+// in the preparation or in the loop, as the benchmark's error.
+template <auto body, auto size> void guarded(benchmark::State& state) {
+    try {
+        body(state, size);
+    } catch (K_Exception* e) {
+        state.SkipWithError(e->getErrorMessage());
+    }
+}
+
+// Locks every block below the current one by its index and reads its statements. Returns the
+// number of blocks visited.
+std::int64_t visit(K_Script& script) {
+    std::int64_t visited = 0;
+    unsigned const children = script.count();
+    for (unsigned i = 0; i < children; ++i) {
+        K_ScriptLock const lock(&script, i);
+        unsigned const statements = script.countLvalues();
+        for (unsigned s = 0; s < statements; ++s) {
+            benchmark::DoNotOptimize(script.getLvalue(s));
+            benchmark::DoNotOptimize(script.getAssignment(s));
+        }
+        visited += 1 + visit(script);
+    }
+    return visited;
+}
+
+// The whole tree of a generated script, which is loaded once before the loop. The rate counts
+// blocks.
+void walk(benchmark::State& state, std::size_t size) {
+    RootScope const scope(files(size).directory);
+    K_Script script("main.txt");
+    std::int64_t visited = 0;
+    for (auto _ : state) {
+        visited += visit(script);
+    }
+    state.SetItemsProcessed(visited);
+}
+
+// A script of `rows` blocks, checked by a table that wants each of them exactly once and names
+// them in upper case.
+void check(benchmark::State& state, int rows) {
+    std::string text;
+    std::vector<std::string> names;
+    for (int i = 0; i < rows; ++i) {
+        std::string const n = std::to_string(i);
+        text += "[Child" + n + "] V = " + n + ";\n";
+        names.push_back("CHILD" + n);
+    }
+    std::string const& directory = scratch();
+    std::ofstream(directory + "/children.txt", std::ios::binary) << text;
+    RootScope const scope(directory);
+    K_Script script("children.txt");
+
+    // The rows keep pointers into names, which does not change any more.
+    std::vector<K_Script::Blocks> table;
+    for (std::string const& name : names) {
+        table.push_back({name.c_str(), 1, 1});
+    }
+    table.push_back({nullptr, 0, 0});
+    // The script stays at its root, whose children are the blocks. Unknown names are not
+    // allowed, so the search for them is timed too.
+    for (auto _ : state) {
+        script.blockCheck(table.data(), false);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One block of `rows` statements of five types, parsed by a table of as many rows named in
+// upper case.
+void parse(benchmark::State& state, int rows) {
     // Statement i takes its type from i % 5: v0 = 0, v1 = 1.5%, v2 = ( 1, 2, 2 ), v3 = "Name 3",
     // v4 = ff4, and the cycle repeats from v5.
     std::string text = "[Block] ";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::string const n = std::to_string(i);
         switch (i % 5) {
         case 0:
@@ -170,9 +254,8 @@
             break;
         }
     }
-    // block.txt goes into the 10 MiB script's directory, which files creates on demand. That
-    // directory is the root while the block is read.
-    std::string const directory = files(kSmall).directory;
+    // block.txt goes into the scratch directory, which is the root while the block is read.
+    std::string const& directory = scratch();
     std::ofstream(directory + "/block.txt", std::ios::binary) << text;
     RootScope const scope(directory);
     K_Script script("block.txt");
@@ -184,26 +267,35 @@
                                                       &K_Script::t_float3, &K_Script::t_string,
                                                       &K_Script::t_hex};
     std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows; ++i) {
         names.push_back("V" + std::to_string(i));
     }
     // Each row gets its own 64-byte destination. The rows keep pointers into names and
     // destinations, so neither vector changes after the table is built.
-    std::vector<std::vector<char>> destinations(100, std::vector<char>(64));
+    std::vector<std::vector<char>> destinations(rows, std::vector<char>(64));
     std::vector<K_Script::Variables> table;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rows; ++i) {
         table.push_back({names[i].c_str(), destinations[i].data(), nullptr, formats[i % 5]});
     }
     table.push_back({nullptr, nullptr, nullptr, nullptr});
     // Only parse is timed; the script is read, and lock is called, once before the loop.
     for (auto _ : state) {
         script.parse(table.data(), true);
-        benchmark::DoNotOptimize(destinations[99].data());
+        benchmark::DoNotOptimize(destinations.back().data());
     }
 }
 
 void add(std::string const& name, void (*function)(benchmark::State&), benchmark::TimeUnit unit) {
     benchmark::RegisterBenchmark(name.c_str(), function)->MinTime(kMinTime)->Unit(unit);
+}
+
+// Registers parse and check for tables of `rows` rows.
+template <int rows> void addTables() {
+    std::string const n = std::to_string(rows);
+    add("parse " + n + " rows/klmfc/" + n + " statements/" + n, guarded<parse, rows>,
+        benchmark::kMicrosecond);
+    add("check " + n + " rows/klmfc/" + n + " blocks/" + n, guarded<check, rows>,
+        benchmark::kMicrosecond);
 }
 
 struct Registration {
@@ -212,7 +304,13 @@
             benchmark::kMillisecond);
         add("load script/klmfc/generated/" + klmfc::bench::sizeLabel(kLarge), loadLarge,
             benchmark::kMillisecond);
-        add("parse 100 rows/klmfc/100 statements/100", parse100, benchmark::kMicrosecond);
+        add("walk script/klmfc/generated/" + klmfc::bench::sizeLabel(kSmall),
+            guarded<walk, kSmall>, benchmark::kMillisecond);
+        add("walk script/klmfc/generated/" + klmfc::bench::sizeLabel(kLarge),
+            guarded<walk, kLarge>, benchmark::kMillisecond);
+        addTables<10>();
+        addTables<100>();
+        addTables<1000>();
     }
 } const s_registration;
 
